The statement test compares each filled text with the text expected only after runs of blanks are squeezed everywhere, including inside quoted values. A product name with two blanks in a row is therefore compared as if it had one. A fill that lost a blank from such a name would pass, and a case that expects the true text cannot pass. The comparison should forgive the registry's layout and still hold quoted values to their exact blanks. Cover names with double blanks in the tank and inventory updates, because these names decide what is stored and which rows are matched.

The comparison in FilledAsTheRegistersSendThem calls simplified() on the result of StatementText and checks it against Sent. QString::simplified() trims the ends and turns every run of whitespace into one blank. It knows nothing of SQL, so it treats the blanks inside a quoted literal exactly like the line breaks and indentation between two keywords. The comment above the call admits this: a case cannot show that double blanks in a value survive.

That is a fault in the check and more than a missing case. Suppose PROD_NAME is GEL  20  KG with two blanks in each gap. A correct fill writes 'GEL  20  KG', which simplified() reduces to 'GEL 20 KG'. If Sent holds the correct literal with double blanks, the case fails although the program is right. If Sent holds single blanks, the case passes, and it would also pass if the fill itself had squeezed the name.

The difference matters in both statements that take a name here. In the TANKS update the name is stored, so a lost blank would be written to the row. In the INVENTORY update with MSDS_UNIQUENUM the name stands in the WHERE, so a lost blank would probably match no row, or the row of another product. Neither problem would raise an error, which is why the test should be able to see it.

The simplest alternative is to drop simplified() and compare the raw text. That would tie each case to the line breaks and indentation of the registry files, which are free to change without changing what the statement means. Simplifying both sides is no better: the double blanks in Sent would vanish too, and the case would again accept a squeezed name. I need a comparison that squeezes the layout and leaves the literals alone.

So I write a small local function, SqueezedOutsideQuotes, that walks the text once and keeps two flags. One says whether the current character lies between apostrophes, the other whether blanks have been passed that are not written yet. Outside quotes, whitespace only sets the second flag. The next other character first writes one blank if that flag is set and the result already has content. Blanks at the start and at the end of the layout therefore disappear, as they do with simplified().

Inside quotes each character is copied as it stands. The doubled apostrophe needs no special branch: the first one closes the quoted piece, the second opens it again, and nothing lies between them. For the value GEL  'A'  GRADE the filled literal is 'GEL  ''A''  GRADE'. The flag flips twice at each doubled apostrophe, so the double blanks on both sides of the A are still read as quoted and are kept. The present code reduces the same literal to 'GEL ''A'' GRADE'.

The function uses QChar::isSpace(), the same idea of whitespace that simplified() has, so line breaks and tabs in the layout still count as blanks. For a text whose literals hold no runs of blanks and no other whitespace than plain single blanks, both ways give the same result. The existing expectations should therefore hold unchanged. It also keeps the rule that blanks are never invented or removed entirely, so "=3" and "= 3" stay different texts.

An unbalanced apostrophe would leave the function in the quoted state to the end of the text, so later runs of blanks would stay. I accept that, because such a text is broken SQL and the comparison with a balanced Sent should fail anyway. I do not want the function to repair or report it; the EXPECT_EQ already prints both texts.

I then add two cases that need the new comparison. Update_TANKS with MUD_UNIQUENUM_VALUE gets the plain name with double blanks, and Update_INVENTORY with MSDS_UNIQUENUM_SHEET_KEY gets the name with apostrophes next to its double blanks. The registry's contract for Filled is that texts are quoted with a quote doubled, and it mentions no change to blanks, so both expected literals follow from it. I leave out line breaks and other control characters in values, because that contract does not say whether they fit a text hole.

The comparison function now carries logic of its own, so it deserves its own test. Without one, a mistake there could quietly make the statement cases too lenient again. I pin that layout with line breaks and tabs becomes single blanks, that blanks inside a literal survive even at its edges, that a doubled apostrophe does not end the protection, that an empty literal does not leave the function in the quoted state, and that "=3" gains no blank. These inputs are fixed strings and do not depend on the registry files, so a failure points straight at the function.

Two comments become false and have to follow. The one on Sent says the text must be written with single blanks; that now applies only outside quotes, and between quotes Sent must hold the blanks of the value itself. The short remark "blanks aside" needs the same limit. The comment at the comparison describes the weakness of simplified(), so it should instead say what the comparison forgives and what it does not.

Nothing in the program changes. The try block around the comparison stays, so a statement that throws EStatementError still fails its own case while the loop continues. I read the filled text into a local first, which keeps the EXPECT_EQ short and leaves the call to StatementText with the same three arguments.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with every run of blanks and line breaks outside quotes written as one blank and none
+// at the ends, while what stands between quotes keeps each of its characters. A doubled apostrophe
+// closes the quoted piece and opens it again at once, so it needs no care of its own.
+QString SqueezedOutsideQuotes(const QString& text)
+{
+    QString result;
+    bool quoted = false;
+    bool blank = false;  // blanks were passed that are not written yet
+    for (const QChar ch : text) {
+        if (!quoted && ch.isSpace()) {
+            blank = true;
+            continue;
+        }
+        // Written only between two other characters, so the ends stay free of blanks.
+        if (blank && !result.isEmpty())
+            result += QLatin1Char(' ');
+        blank = false;
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        result += ch;
+    }
+    return result;
+}
 
 // One statement, the values for its holes and the text expected once they are filled in.
 struct TCase {
@@ -17,10 +41,11 @@
     // goes in bare, while the string O'HARA MUD is put in quotes with its apostrophe doubled,
     // 'O''HARA MUD'.
     QVariantMap Values;
-    // Must be written with single blanks and none at the ends, since only the filled text is
-    // simplified before the comparison. Blanks are squeezed but not added or taken away entirely,
-    // so "=3" and "= 3" remain different texts. Upper and lower case count too.
-    const char* Sent;  // blanks aside
+    // Outside quotes it must be written with single blanks and none at the ends, since only the
+    // filled text is squeezed before the comparison. Between quotes it must hold the very blanks
+    // of the value. Blanks are squeezed but not added or taken away entirely, so "=3" and "= 3"
+    // remain different texts. Upper and lower case count too.
+    const char* Sent;  // blanks outside quotes aside
 };
 
 TEST(MasterDataStatements, FilledAsTheRegistersSendThem)
@@ -37,6 +62,10 @@
          "update sites set OrigSite_UniqueNum = Null where site_uniquenum = 201"},
         {"Update_TANKS", "MUD_UNIQUENUM_VALUE", {{"MUD_UNIQUENUM", 10}, {"PROD_NAME", "O'HARA MUD"}, {"TANK_UNIQUENUM", 5}},
          "UPDATE TANKS SET MUD_UNIQUENUM = 10 , PROD_NAME = 'O''HARA MUD' , DATE_OPENED = 'NOW' , DATE_CLOSED = NULL "
+         "WHERE TANK_UNIQUENUM = 5"},
+        // The double blanks belong to the name and must be stored with it.
+        {"Update_TANKS", "MUD_UNIQUENUM_VALUE", {{"MUD_UNIQUENUM", 10}, {"PROD_NAME", "GEL  20  KG"}, {"TANK_UNIQUENUM", 5}},
+         "UPDATE TANKS SET MUD_UNIQUENUM = 10 , PROD_NAME = 'GEL  20  KG' , DATE_OPENED = 'NOW' , DATE_CLOSED = NULL "
          "WHERE TANK_UNIQUENUM = 5"},
         {"ThinTanks", "UPDATE_TANKS", {{"VALUE", 5}},
          "UPDATE TANKS SET TANK_STATUS = 'F' , DATE_CLOSED = 'NOW' WHERE TANK_UNIQUENUM = 5"},
@@ -64,6 +93,11 @@
          {{"MSDS_UNIQUENUM", 3}, {"MUD_UNIQUENUM", 10}, {"PROD_NAME", "O'HARA GEL"}, {"HOUSE_UNIQUENUM", 1}},
          "UPDATE INVENTORY SET MSDS_UNIQUENUM =3 WHERE MUD_UNIQUENUM = 10 AND PROD_NAME = 'O''HARA GEL' AND EXISTS "
          "(SELECT HOUSE_LINK_UNIQUENUM FROM WAREHOUSE_LINKS WHERE HOUSE_UNIQUENUM = 1)"},
+        // Here the name picks the rows, and its double blanks stand next to doubled apostrophes.
+        {"Update_INVENTORY", "MSDS_UNIQUENUM_SHEET_KEY",
+         {{"MSDS_UNIQUENUM", 3}, {"MUD_UNIQUENUM", 10}, {"PROD_NAME", "GEL  'A'  GRADE"}, {"HOUSE_UNIQUENUM", 1}},
+         "UPDATE INVENTORY SET MSDS_UNIQUENUM =3 WHERE MUD_UNIQUENUM = 10 AND PROD_NAME = 'GEL  ''A''  GRADE' AND EXISTS "
+         "(SELECT HOUSE_LINK_UNIQUENUM FROM WAREHOUSE_LINKS WHERE HOUSE_UNIQUENUM = 1)"},
         {"Update_INVENTORY", "", {{"KEY", 7}}, "UPDATE INVENTORY SET UPDATED = 'T' WHERE PROD_UNIQUENUM = 7"},
         {"Select_INVENTORY", "", {{"HOUSE", 1}, {"MUD", 10}},
          "SELECT MAX(CHAR_LENGTH(PROD_CODE)) CODE_LENGTH FROM INVENTORY WHERE HOUSE_UNIQUENUM = 1 AND MUD_UNIQUENUM = 10 "
@@ -88,17 +122,40 @@
         // the same lines of code.
         SCOPED_TRACE(std::string(c.Name) + " " + c.Variant);
         try {
-            // simplified() turns line breaks and runs of blanks into one blank, so the registry
-            // may lay out its texts freely. It does the same inside quoted values, so a case
-            // cannot show that double blanks in a value survive.
-            EXPECT_EQ(StatementText(QLatin1String(c.Name), QLatin1String(c.Variant), c.Values).simplified(),
-                      QLatin1String(c.Sent));
+            // Line breaks and runs of blanks between the words count as one blank, so the registry
+            // may lay out its texts freely. Quoted pieces are compared as they were filled in, so
+            // a value that loses or gains a blank fails its case.
+            const QString filled = StatementText(QLatin1String(c.Name), QLatin1String(c.Variant), c.Values);
+            EXPECT_EQ(SqueezedOutsideQuotes(filled), QLatin1String(c.Sent));
         } catch (const EStatementError& e) {
             // Caught here, a statement that cannot be filled fails its own case and the loop goes
             // on; uncaught, it would end the test and leave the later cases unchecked.
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+// The comparison of the filled texts rests on this: the blanks of the layout are squeezed, the
+// blanks of a quoted value stay.
+TEST(MasterDataStatements, OnlyBlanksOutsideQuotesAreSqueezed)
+{
+    const struct {
+        const char* Text;
+        const char* Squeezed;
+    } cases[] = {
+        {"  SELECT *\n\tFROM  TANKS \n", "SELECT * FROM TANKS"},
+        {"PROD_NAME =  'GEL  A'  AND", "PROD_NAME = 'GEL  A' AND"},
+        // Blanks at the edges of a value are the value's too.
+        {"PROD_NAME = '  GEL '  ", "PROD_NAME = '  GEL '"},
+        // A doubled apostrophe does not end the value.
+        {"PROD_NAME = 'GEL  ''A''  GRADE'\n  AND", "PROD_NAME = 'GEL  ''A''  GRADE' AND"},
+        // An empty value is closed again, so the blanks after it are layout.
+        {"PROD_NAME <>  ''  AND  KEY = 1", "PROD_NAME <> '' AND KEY = 1"},
+        // No blank is added where the text has none.
+        {"KEY =3  AND", "KEY =3 AND"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SqueezedOutsideQuotes(QLatin1String(c.Text)), QLatin1String(c.Squeezed)) << c.Text;
 }
 
 // Lists whose texts hold a constant the windows write as it stands: the value is the text's,
